The two tests that close the program while its server is gone can pass without proving their point. The one about a posted name always reads faculty 1, whichever row was edited, so "unchanged" may describe an untouched row. The one about a typed name accepts any single error and any warning buttons. It never leaves without saving, and it ignores extra messages when the save finally works.

Both should check the edited row and recognise the connection error and the Yes/No warning. Giving up a typed row needs covering too, since these tests guard the user's unsaved work.

These two tests cover the moment when unsaved work is most at risk: the user closes the program and the server is no longer there. I compare what each test claims with what it would actually notice. In several spots a wrong program could still get a green result, so the fault is in the logic of the checks. The program itself needs no change for this.

The first weak spot is the key in ConnectionLostAtTheExitsCommitOffersToLeaveWithoutSaving. It reads before with f_id = 1 and then edits whatever row the faculty grid has as current. At the end it reads f_id = 1 again and expects the same text. Nothing in the test ties the edited row to key 1. The final check says that something did not change, so it passes trivially if the edit went to a different row.

Suppose the current row has F_ID 2 and the program wrongly stores "Не збережеться" there. Under the present lines both queries read faculty 1, both return its old name, and the test passes. If the key is taken from the grid with Current on F_ID, both queries read faculty 2. The second one then returns "Не збережеться" instead of the old name, and the comparison fails as it should.

The same test relies on the post being sent but not committed, yet it only checks that the dataset is back in stBrowse. That state alone does not say whether the grid kept the new name or whether the post was already committed. I want both facts pinned before the kill: the grid shows the typed name, and a query on the test's own connection still returns the old one. Query goes through isql, which is a separate connection, so it does not see the program's uncommitted work.

The second weak spot is in RowTypedWhenTheServerIsGoneAtExitCanBeLeftOrKept. Each failed close there requires one error, three messages and a warning icon on the third. It does not ask what the error says or which buttons the warning offers. ExpectOneConnectionError already knows what a proper message looks like: it matches kServerGoneWords and begins with "main_frm.". This test simply does not use it.

As an example, take a close that shows the error "Invalid value." and then a warning with only an OK button. Errors().size() is 1, dialogs.messages.size() is 3 and the icon is Warning, so the present loop accepts it. With the stricter checks the error text fails both the word match and the prefix, and the buttons fail against YesNo. A user in that situation would have no idea that the connection is the problem and no way to answer No, so this should be a failure.

The warning after a failed close is the same in both tests, so I put its checks into one fixture method, ExpectOneErrorThenTheLeaveWarning. It calls ExpectOneConnectionError, requires three messages, and checks the icon and the buttons of the last one. The alternative is to copy the missing lines into each place. That is how the gaps arise in the first place: the first close in the commit test checks the buttons, while the second close there and the loop in the other test do not.

Moving an ASSERT into a method has a known catch in GoogleTest, because a fatal failure there returns only from the method. Today the count of three messages stops the test itself. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. If that happens while the server is down, the destructor of Sitting starts it again, so stopping early does not spoil later tests.

The connection error check must hold for both failed attempts in the loop. The comment there says that the first try fails on the dead connection and the second cannot attach. The commit test already expects ExpectOneConnectionError from two closes in a row with the server gone, so both kinds of failure should satisfy it. I infer this from that parallel, and it is probably safe for the typed row as well.

The third gap is the end of the typed-row test. Its comment says that only the exit confirmation is answered because no warning follows, but nothing checks that. If the program saved the name and still showed an error or a warning, close() could return true and the stored name would be right. I add that the confirmation is the only message, which is a count of 1. I also read the row after server.Start() and before the last close, to show that the failed closes stored nothing and that the last close does the saving.

The name of that test also promises that the row can be left, but both answers to the warning inside the loop are No. Leaving with the typed row given up is never exercised. I cannot add it to the same run, because leaving ends the sitting and the rest of the test needs the window open. A separate test is the clean way. I keep the existing name, since someone may select the test by it, and the new case sits directly after it.

The new case types a name, kills the server and answers Yes to both questions. It expects close() to succeed, one connection error followed by the warning, and the old name in the database once the server runs again. In the commit test, a Yes to this warning already leaves while the server is down. The typed row should therefore behave the same way, although there the edit is still pending in stEdit instead of posted.

In all three cases I read F_ID from the grid right after Start() and build the select text once, so that every comparison in a test uses the same row. In the typed-row test a wrong key would already make the last check fail, because that check expects the new text. Even so, the added check for the old name is an "unchanged" check, and it needs the right key for the same reason as in the commit test. I also assert stEdit after typing, so that a row that never entered editing is reported there and not as a puzzling exit.

Every existing expectation stays or becomes stricter. The count of three, the warning icon, the kept edit, the typed value and the final stored name are all still required. What remains to confirm on a run is that the program shows the Yes/No form of the warning on each of these closes. The first close in the commit test already requires exactly that form, so I expect the others to match it.

@@ -30,6 +30,16 @@
         ASSERT_EQ(Errors().size(), 1) << ErrorList();
         EXPECT_TRUE(kServerGoneWords.match(Errors()[0]).hasMatch()) << ErrorList();
         EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("main_frm."))) << ErrorList();
+    }
+
+    // What a close without the server shows: three messages, one of them the connection error, and
+    // last the warning that asks with Yes and No whether to leave without saving. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void ExpectOneErrorThenTheLeaveWarning() {
+        ExpectOneConnectionError();
+        ASSERT_EQ(dialogs.messages.size(), 3u) << dialogs.Texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs.messages[2].icon, TMsgIcon::Warning);
+        EXPECT_EQ(dialogs.messages[2].buttons, TMsgButtons::YesNo);
     }
 
     // Runs gfix against the test database with the test credentials, waiting up to a minute;
@@ -177,34 +187,35 @@
                      "[WORDS]\n_EXIT_=Exit\n_EXIT_CONFIRMATION_=Leave the program?\n"
                      "_EXIT_WITHOUT_SAVING_=Leave without saving?\n");
     Start();
-    const QString before = Query("select nazva from fakultet where f_id = 1");
+    const QString typed = QStringLiteral("Не збережеться");
+    // The row that is edited, whichever it is: an untouched one would always read unchanged.
+    const QString stored =
+        "select nazva from fakultet where f_id = " + Current(main_frm->faculty_db, "F_ID");
+    const QString before = Query(stored);
     EditCell(main_frm->faculty_db, "NAZVA");
-    Type(main_frm->faculty_db, QStringLiteral("Не збережеться"));
+    Type(main_frm->faculty_db, typed);
     Press(main_frm->faculty_navigator, TNavigateBtn::nbPost);
     ASSERT_EQ(main_frm->faculty_dataset->State(), stBrowse) << ErrorList();
+    // Posted, so the grid shows it; not committed, so the test's own connection does not.
+    EXPECT_EQ(Current(main_frm->faculty_db, "NAZVA"), typed);
+    EXPECT_EQ(Query(stored), before) << "the post is not committed yet";
 
     server.Kill();
     dialogs.messages.clear();
     // In order: Yes to the exit confirmation, No to leaving without saving.
     dialogs.answers = {TMsgResult::Yes, TMsgResult::No};
     EXPECT_FALSE(main_frm->close()) << "No keeps the program open";
-    ExpectOneConnectionError();
-    // The warning that asks to leave without saving is the third message shown.
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[2].icon, TMsgIcon::Warning);
-    EXPECT_EQ(dialogs.messages[2].buttons, TMsgButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorThenTheLeaveWarning());
 
     // Still no server: the post the server lost is still owed and cannot be
     // sent again, so leaving without it is asked once more; Yes leaves.
     dialogs.messages.clear();
     dialogs.answers = {TMsgResult::Yes, TMsgResult::Yes};
     EXPECT_TRUE(main_frm->close());
-    ExpectOneConnectionError();
-    ASSERT_EQ(dialogs.messages.size(), 3u) << dialogs.Texts().join('\n').toStdString();
-    EXPECT_EQ(dialogs.messages[2].icon, TMsgIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorThenTheLeaveWarning());
     server.Start();
     // Once the server is back, the name is unchanged, since the post was never committed.
-    EXPECT_EQ(Query("select nazva from fakultet where f_id = 1"), before)
+    EXPECT_EQ(Query(stored), before)
         << "the uncommitted post went with the server";
 }
 
@@ -212,8 +223,13 @@
 // the edit with its typed value; with the server back, one Yes saves it.
 TEST_F(ServerFaults, RowTypedWhenTheServerIsGoneAtExitCanBeLeftOrKept) {
     Start();
+    const QString typed = QStringLiteral("Набрано без сервера");
+    const QString stored =
+        "select nazva from fakultet where f_id = " + Current(main_frm->faculty_db, "F_ID");
+    const QString before = Query(stored);
     EditCell(main_frm->faculty_db, "NAZVA");
-    Type(main_frm->faculty_db, QStringLiteral("Набрано без сервера"));
+    Type(main_frm->faculty_db, typed);
+    ASSERT_EQ(main_frm->faculty_dataset->State(), stEdit);
     server.Kill();
     dialogs.messages.clear();
     // The first try fails on the dead connection, the second cannot attach.
@@ -222,20 +238,41 @@
         dialogs.messages.clear();
         dialogs.answers = {TMsgResult::Yes, TMsgResult::No};
         EXPECT_FALSE(main_frm->close());
-        ASSERT_EQ(Errors().size(), 1) << ErrorList();
-        ASSERT_EQ(dialogs.messages.size(), 3u);
-        EXPECT_EQ(dialogs.messages[2].icon, TMsgIcon::Warning);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorThenTheLeaveWarning());
         EXPECT_EQ(main_frm->faculty_dataset->State(), stEdit);
-        EXPECT_EQ(Current(main_frm->faculty_db, "NAZVA"), QStringLiteral("Набрано без сервера"));
-    }
-    // The server is back: leaving saves the typed row.
-    server.Start();
+        EXPECT_EQ(Current(main_frm->faculty_db, "NAZVA"), typed);
+    }
+    // The server is back: leaving saves the typed row, which the failed closes did not.
+    server.Start();
+    EXPECT_EQ(Query(stored), before) << "nothing is stored before the last close";
     dialogs.messages.clear();
     // Only the exit confirmation is answered, because the save succeeds and no warning follows.
     dialogs.answers = {TMsgResult::Yes};
     EXPECT_TRUE(main_frm->close()) << ErrorList();
-    EXPECT_EQ(Query("select nazva from fakultet where f_id = 1"),
-              QStringLiteral("Набрано без сервера"));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(Query(stored), typed);
+}
+
+// The typed row is given up instead: Yes to the warning leaves although the server is gone, and
+// the faculty keeps the name it had in the database.
+TEST_F(ServerFaults, RowTypedWhenTheServerIsGoneAtExitIsGivenUpByLeavingWithoutSaving) {
+    Start();
+    const QString stored =
+        "select nazva from fakultet where f_id = " + Current(main_frm->faculty_db, "F_ID");
+    const QString before = Query(stored);
+    EditCell(main_frm->faculty_db, "NAZVA");
+    Type(main_frm->faculty_db, QStringLiteral("Залишено без сервера"));
+    ASSERT_EQ(main_frm->faculty_dataset->State(), stEdit);
+
+    server.Kill();
+    dialogs.messages.clear();
+    // In order: Yes to the exit confirmation, Yes to leaving without saving.
+    dialogs.answers = {TMsgResult::Yes, TMsgResult::Yes};
+    EXPECT_TRUE(main_frm->close()) << "Yes leaves without the server";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorThenTheLeaveWarning());
+
+    server.Start();
+    EXPECT_EQ(Query(stored), before) << "the row given up is not stored";
 }
 
 } // namespace
